The module search test claims Windows' order, but only the program directory is checked against a later directory holding a file of the same name. A mix-up among the current directory, System32 and the PATH directories would go unnoticed. Please pin the whole order, both for finding a path and for loading. Also check that a refused directory change leaves the current directory alone, that a failed path search reports its own error, that the search follows the current directory as it changes, and that a drive root keeps its trailing backslash. Existing checks must stay.

The existing test is named for Windows' order, so I start with what its setup can prove about order. It places first.dll in both the program directory and C:\Windows\System32, so finding the program directory's copy says something about precedence. It places second.dll in C:\Work, and finding it there shows that the current directory is searched, but not when. A name with one home is found whatever the order is. The documented order of LoadLibrary is the program directory, the current directory, System32, then the PATH directories, so most of that contract is unprotected.

A concrete input shows the gap. Suppose the search looked in System32 before the current directory. With the present files, second.dll would still come back from C:\Work, because the search would find nothing in System32 and move on. In the new test, order1.dll exists in C:\Work and also in System32, Tools and Vendor\Bin. The same faulty search would answer C:\Windows\System32\order1.dll where C:\Work\order1.dll is expected, and the check would fail.

I build that test from one list of five directories in search order. For each index i, a file named after i is a real library in directory i and a decoy in every directory after it. This covers each pair of directories and not just neighbours, and the expected path follows from the list. Adding more duplicates to the existing table would also work, but the table's reader would then have to compare it with a long run of placement calls to see which file hides which. The last directory has no later one, so order4.dll simply has one home.

The decoys matter for loading. Place copies the same loadable object everywhere, so a successful LoadLibrary cannot tell which copy was opened. SearchPath reports a path, but LoadLibrary is a separate call, and I should not assume that both share one search. I therefore write the decoys as short text files. If LoadLibrary opened a decoy, it would have no native library to load, and the non-null handle check would fail. I do not assert what error a decoy gives, because a correct search never reaches one.

The order within PATH is part of this as well. The registry value lists %SystemRoot%\Tools first and C:\Vendor\Bin second. The interface speaks of the first file found in the same order, so I take the listed order as the intended one. order3.dll pins it: the library is in Tools and the decoy is in Vendor\Bin. The odd spaces in the PATH value stay exactly as they are, since they are part of what the existing test feeds to the search.

Two smaller checks belong inside the existing test. After SetCurrentDirectory refuses C:\Nowhere, only the return value and the error are examined, and the next call moves to C:\Work. An implementation that stored the bad path before failing would pass unnoticed, so I read the current directory again and expect the program directory. Similarly, SearchPath for sixth.dll is compared with an empty string, but its error is overwritten by the LoadLibrary call that follows. The interface gives the two calls different errors, ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND, so the first must be checked before the second call runs.

The second new test deals with a current directory that changes. At start it is the program directory, so second.dll, which exists only in C:\Work there, must give an empty path and ERROR_FILE_NOT_FOUND. After moving to C:\Work, the result must be C:\Work\second.dll. After moving to the drive root, the search must come up empty again and LoadLibrary must fail with ERROR_MOD_NOT_FOUND. This catches a search list that is computed once, and also one that collects every directory visited. The root is a useful last stop because the interface says it is the one place where GetCurrentDirectory keeps the trailing delimiter. I leave out finding a file in the root itself, because this test is about leaving a directory behind.

All three tests need the same ProgramDir fact, the same PATH and a C:\Work, so I move that description into the fixture as DescribeMachine. Copying the registry text would invite the setups to drift apart. The helper also creates the program directory, because the current directory test places nothing there and the process starts in it. For the existing test this makes no difference, since it places first.dll in that directory anyway.

Files must be in place before ScopedWorkstation opens the folder, so both new tests do all their placing first. In the order test I use ASSERT for the change to C:\Work and for the loaded handle: without the first the expected paths make no sense, and without the second FreeLibrary would get a null handle. The path comparisons stay as EXPECT, so one wrong precedence does not by itself hide the others. No product code has to change, because every new expectation rests on the documented behaviour of the modules interface.

@@ -25,15 +25,20 @@
     std::filesystem::copy_file(kLoadable, builder_.HostPath(windowsPath),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // A machine with a program directory, a C:\Work and two directories on its PATH.
+  void DescribeMachine() {
+    builder_.Ini(std::string("[System]\nProgramDir=") + kProgramDir + "\n");
+    builder_.Reg(
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
+        "\"Path\"=\"%SystemRoot%\\\\Tools; C:\\\\Vendor\\\\Bin\\\\ \"\n");
+    builder_.Dir(kProgramDir);
+    builder_.Dir("C:\\Work");
+  }
   WorkstationBuilder builder_;
 };
 
 TEST_F(ModuleSearch, BareNamesAreFoundInWindowsOrderAndNowhereElse) {
-  builder_.Ini(std::string("[System]\nProgramDir=") + kProgramDir + "\n");
-  builder_.Reg(
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
-      "\"Path\"=\"%SystemRoot%\\\\Tools; C:\\\\Vendor\\\\Bin\\\\ \"\n");
-  builder_.Dir("C:\\Work");
+  DescribeMachine();
   Place(std::string(kProgramDir) + "\\first.dll");
   Place("C:\\Windows\\System32\\first.dll");
   Place("C:\\Work\\second.dll");
@@ -46,6 +51,7 @@
   EXPECT_EQ(modules.GetCurrentDirectory(), kProgramDir);
   EXPECT_FALSE(modules.SetCurrentDirectory("C:\\Nowhere", error));
   EXPECT_EQ(error, platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(modules.GetCurrentDirectory(), kProgramDir);  // a refused change leaves it alone
   ASSERT_TRUE(modules.SetCurrentDirectory("C:\\Work\\", error));
   EXPECT_EQ(modules.GetCurrentDirectory(), "C:\\Work");
 
@@ -62,6 +68,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modules.SearchPath(c.name, error), c.found) << c.name;
+    if (*c.found == '\0') {
+      EXPECT_EQ(error, platform::ERROR_FILE_NOT_FOUND) << c.name;
+    }
     void* h = modules.LoadLibrary(c.name, error);
     EXPECT_EQ(h != nullptr, *c.found != '\0') << c.name;
     if (h) {
@@ -84,5 +93,46 @@
   modules.FreeLibrary(h);
 }
 
+TEST_F(ModuleSearch, AnEarlierDirectoryHidesTheLaterOnes) {
+  const std::vector<std::string> dirs = {kProgramDir, "C:\\Work", "C:\\Windows\\System32", "C:\\Windows\\Tools",
+                                         "C:\\Vendor\\Bin"};
+  DescribeMachine();
+  // File i is a library in directory i; in every later directory its name is a file that does not load.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string file = "\\order" + std::to_string(i) + ".dll";
+    Place(dirs[i] + file);
+    for (std::size_t later = i + 1; later < dirs.size(); ++later) builder_.File(dirs[later] + file, "not a library");
+  }
+  ScopedWorkstation ws(builder_);
+  auto& modules = platform::Modules();
+  LONG error = 0;
+  ASSERT_TRUE(modules.SetCurrentDirectory("C:\\Work", error));
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string name = "order" + std::to_string(i) + ".dll";
+    EXPECT_EQ(modules.SearchPath(name, error), dirs[i] + "\\" + name);
+    void* h = modules.LoadLibrary(name, error);
+    ASSERT_NE(h, nullptr) << name;
+    modules.FreeLibrary(h);
+  }
+}
+
+TEST_F(ModuleSearch, TheSearchFollowsTheCurrentDirectory) {
+  DescribeMachine();
+  Place("C:\\Work\\second.dll");
+  ScopedWorkstation ws(builder_);
+  auto& modules = platform::Modules();
+  LONG error = 0;
+  EXPECT_EQ(modules.SearchPath("second.dll", error), "");
+  EXPECT_EQ(error, platform::ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(modules.SetCurrentDirectory("C:\\Work", error));
+  EXPECT_EQ(modules.SearchPath("second.dll", error), "C:\\Work\\second.dll");
+  // A directory left behind is searched no more; a drive root keeps its delimiter.
+  ASSERT_TRUE(modules.SetCurrentDirectory("C:\\", error));
+  EXPECT_EQ(modules.GetCurrentDirectory(), "C:\\");
+  EXPECT_EQ(modules.SearchPath("second.dll", error), "");
+  EXPECT_EQ(modules.LoadLibrary("second.dll", error), nullptr);
+  EXPECT_EQ(error, platform::ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace rudoz::testing
